The pipe and folder test promises an immediate refusal that leaves the pipe as it was, but it can pass when neither is true. A build that blocks on the named pipe until the stand-in process turns up, and refuses only then, still passes. So does a build that deletes the pipe. The stand-in also tries the pipe only once, so a build that opens it later can hang the run.

Make these cases fail when the refusal had to wait for the stand-in, or when the pipe, the link or the folder is no longer what it was. A waiting build should end in a failure, not a hang.

The test is called `APipeOrAFolderIsRefusedAtOnceAndSaidInRed`, and its last line says the pipe is left as it was. Neither claim is really checked. The loop waits for the red bar and compares its text, but it never asks whether the bar had to wait for someone at the other end of the pipe. The final check only asks that the pipe's path is not a regular file.

The waiting part comes from `PipePartner`. It sleeps 60 times 50 ms, which is three seconds, then opens the other end of the pipe and keeps no record of having done so. The wait for the bar uses the default limit of `waitUntil`, which is ten seconds. The partner therefore rescues a blocked build well inside the limit, and the test cannot tell a rescued refusal from an immediate one.

Take an import of `pipe.txt` by a build that calls a blocking `open`, then looks at the file type, then refuses. Today that build blocks for about three seconds, the partner opens the write end, the build refuses with the expected text, and every check passes. This is the mistake the case exists to catch, so the partner has to report that it stepped in.

The single attempt is a second defect. With `O_WRONLY | O_NONBLOCK`, `open` fails while nobody has the pipe open for reading, and the thread then returns for good. If a slow machine brings the build to its blocking `open` at second four, no partner is left. The export direction has the same hole: the reader opens, finds no writer, reads end of file at once and closes, and a writer that arrives later blocks alone.

So I want the partner to record that it stood in, and from then on to stay available until the case releases it. A mutex, a condition variable and two flags do this. `release_` is set by the destructor, `lapsed_` is set when the time runs out, and `lapsed()` reads the latter under the lock. The condition variable also lets the destructor wake the thread immediately instead of waiting for a sleep to finish. `std::atomic` has no use left in the class, so its include goes.

When the partner steps in needs some care. Reporting a lapse at three seconds would make a loaded machine fail for being slow, and a whole minute would accept refusals that the ten-second wait rejects today. I choose ten seconds for the partner and 30000 ms for the wait. A refusal that needs more than ten seconds still fails, now through `lapsed()`, and the longer wait gives a blocked build time to be released and show its bar. The partner's clock starts just before the press, so the limit is slightly stricter than before, by the length of that press.

I considered ending the wait as soon as the partner lapses. For an export that is risky: the case would finish, the partner would close its read end, and a build that had just been woken could write to a pipe without a reader and take a `SIGPIPE`. Waiting for the bar itself keeps the partner in place until the build has finished with the pipe.

The two directions need different behaviour once the partner steps in. As a writer it opens and closes at once, which wakes a blocked reader and gives it end of file, and it repeats this every 50 ms for a reader that comes later. As a reader it keeps its descriptor open and drains whatever has arrived on each round. It leaves the descriptor non-blocking, because a blocking `read` could hold up `join` if a build kept the write end open.

The thread must not start before the members it uses exist. `thread_` is therefore declared last, so the name, the direction, the mutex, the condition variable and both flags are initialised when `standIn` begins. The thread makes its first attempt on the pipe before it looks at `release_` again, so a build already blocked at the lapse always gets one meeting.

The final check has a separate flaw. `QFileInfo(pipe).isFile()` is false for a pipe, but it is also false for a path where nothing exists. A build that unlinks the pipe and then reports the refusal passes `EXPECT_FALSE` as well as one that never touches it. The check also runs once after all the cases, so even a real failure would not say which case caused it, and it says nothing about `link.txt` or `folder.txt`.

I record what stands at each of the three paths before the first case and compare after every case. The lookup has to be `lstat`, because following `link.txt` would describe the pipe and miss a save that replaced the link itself. The record holds whether anything is there, its mode, its device and its inode, plus a link's target. The target matters because a file system may reuse an inode number, so a recreated link could otherwise pass for the old one.

Timestamps stay out of the record. Looking at or opening a file can legitimately change some of them, and the promise is about the object at the path, not about when it was last visited. For the same reason I do not compare a directory listing, since that would assert more than these cases claim.

With the deleted pipe, the record taken at the start has `there` true and the one taken after the case has it false, so the comparison fails and names both the case and the path. The closing check becomes `S_ISFIFO` on the mode at the pipe's path. A missing entry gives mode 0, which is not a FIFO, and a regular file is not one either, so this covers all that the `isFile` check rejected and also the missing pipe. An untouched pipe satisfies both checks.

The folder case never uses the partner, yet a partner runs there too. That does no harm: it sleeps until the case ends, and its `lapsed()` acts as the same ten-second limit for the folder. The failure message therefore says that the refusal did not come at once and does not blame the pipe. Setup also asserts that each of the three entries exists, so that two missing entries cannot compare as equal.

The expected texts, the five cases and their order stay as they are, and a build that refuses straight away sees no difference. The comment at the top gains the promise that a pipe or a folder is left as it was, since the test now holds the program to it. The headers for strings, pairs and vectors are included directly because the new code names those types. What still has to be checked is a deliberately blocking build, which should now fail on `lapsed()` after about ten seconds in both the import and the export direction.

@@ -1,19 +1,22 @@
 // A file the player picks that cannot be taken: a failed save says why in the
 // player's language; a pipe, a folder, a terminal or a device is refused without
-// waiting on it; an imported file over the limit is refused unread and logged by
-// its length.
+// waiting on it, and a pipe or a folder is left as it was; an imported file over
+// the limit is refused unread and logged by its length.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +31,32 @@
 using testing::FileDialogWindow;
 using testing::waitUntil;
 using testing::buildOf;
+
+// What stands at a path itself, a link not followed: enough to tell it from
+// another put in its place.
+struct Standing {
+    bool there = false;
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string linkTo;  // a link's target
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    Standing s;
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) return s;
+    s.there = true;
+    s.mode = st.st_mode;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    char to[4096];
+    const ssize_t n = S_ISLNK(st.st_mode) ? ::readlink(name.constData(), to, sizeof to) : 0;
+    if (n > 0) s.linkTo.assign(to, static_cast<std::size_t>(n));
+    return s;
+}
 
 TEST_F(FileDialogWindow, AFailedSaveSaysWhyInThePlayersLanguage) {
     struct Case {
@@ -54,29 +83,62 @@
     }
 }
 
-// Stands in, after a while, for the process a named pipe waits for, so that a
-// build which opens the pipe and waits on it ends the case instead of hanging.
+// Stands in, after ten seconds, for the process a named pipe waits for, so that
+// a build which opens the pipe and waits on it ends the case instead of hanging;
+// the red bar must come before that. From then on it stays until the case
+// releases it: a build may open the pipe late, or more than once.
 class PipePartner {
 public:
     PipePartner(const QString& path, bool writer)
-        : thread_([this, name = QFile::encodeName(path), writer] {
-              for (int i = 0; i < 60 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              if (stop_) return;
-              const int fd = ::open(name.constData(), (writer ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
-              if (fd < 0) return;
-              ::fcntl(fd, F_SETFL, 0);
-              char buf[4096];
-              while (!writer && ::read(fd, buf, sizeof buf) > 0) {}
-              ::close(fd);
-          }) {}
+        : name_(QFile::encodeName(path)), writer_(writer), thread_([this] { standIn(); }) {}
     ~PipePartner() {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            release_ = true;
+        }
+        released_.notify_all();
         thread_.join();
     }
+    // It had to stand in: the case was not over by then.
+    bool lapsed() {
+        std::lock_guard<std::mutex> l(m_);
+        return lapsed_;
+    }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    // Whether the case releases it within the time.
+    bool releasedWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> l(m_);
+        return released_.wait_for(l, time, [this] { return release_; });
+    }
+    void standIn() {
+        if (releasedWithin(std::chrono::seconds(10))) return;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            lapsed_ = true;
+        }
+        int fd = -1;
+        do {
+            // To write, this fails while nobody has the pipe open to read.
+            if (fd < 0) fd = ::open(name_.constData(), (writer_ ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
+            if (fd < 0) continue;
+            if (writer_) {
+                ::close(fd);  // whoever reads the pipe meets its end
+                fd = -1;
+                continue;
+            }
+            char buf[4096];
+            while (::read(fd, buf, sizeof buf) > 0) {}
+        } while (!releasedWithin(std::chrono::milliseconds(50)));
+        if (fd >= 0) ::close(fd);
+    }
+
+    const QByteArray name_;
+    const bool writer_;
+    std::mutex m_;
+    std::condition_variable released_;
+    bool release_ = false, lapsed_ = false;
+    std::thread thread_;  // last: it uses the others
 };
 
 TEST_F(FileDialogWindow, APipeOrAFolderIsRefusedAtOnceAndSaidInRed) {
@@ -84,6 +146,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(pipe, dir.filePath(QStringLiteral("link.txt"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+    std::vector<std::pair<QString, Standing>> before;
+    for (const char* name : {"pipe.txt", "link.txt", "folder.txt"}) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        before.emplace_back(path, standingAt(path));
+        ASSERT_TRUE(before.back().second.there) << name;
+    }
     struct Case {
         const char* file;
         const char* button;
@@ -103,12 +171,17 @@
         application->services().fileAnswer = [&] { return std::optional<QString>(path); };
         PipePartner partner(pipe, std::string_view(c.button) == "importdata");
         press(c.button);
-        ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); })) << c.file << " " << c.button;
+        // Past the partner's coming, which ends the wait of a build that waits on the pipe.
+        ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }, 30000)) << c.file << " " << c.button;
+        EXPECT_FALSE(partner.lapsed()) << c.file << " " << c.button << ": the refusal did not come at once";
         EXPECT_EQ(snack().toStdString(), QString::fromUtf8(c.snack).arg(path).toStdString())
             << c.file << " " << c.button;
         EXPECT_EQ(state().currentcharacter, "ganyu");
-    }
-    EXPECT_FALSE(QFileInfo(pipe).isFile()) << "the pipe is left as it was";
+        for (const auto& [name, was] : before)
+            EXPECT_TRUE(standingAt(name) == was)
+                << c.file << " " << c.button << ": " << name.toStdString() << " is not what it was";
+    }
+    EXPECT_TRUE(S_ISFIFO(standingAt(pipe).mode)) << "the pipe is left as it was";
 }
 
 // A terminal whose other end is held open, as a terminal program holds it: a
